The run report loses what is known about statements that do not end plainly. When a statement runs but its status row cannot be written, the reason is dropped: a successful statement shows a bare "ok", and a failed or tolerated one shows only its own error. That row is the repository's exact record, so the reader must learn of the gap. Show the reason in the statement's message, beside any error. A lost connection reported without a message should show the error text instead. A statement whose end is never reported should show the time until the next statement starts or its command ends, not 0 ms.

The place where a statement's ending is turned into a record is `statementFinished`. It picks one text, `outcome.error` or, when that is empty, `outcome.message`, and stores it only when the outcome is not `Ok`. So a `StatementOutcome` that carries both texts loses one of them, and an outcome that is `Ok` loses its message altogether.

That matters because of what the script runner uses `message` for. It sets it when the outcome needs telling beyond the row, which means either that the connection was lost or that the record could not be written, with the server's reason. The first case is handled today, because a lost connection takes `outcome.message`. The second case is the one that gets dropped.

Take a statement that succeeds with `ok` true, `recorded` false, an empty `error`, and the message "ORA-01653: unable to extend table". Under the present lines its outcome is `Ok`, so `message` and `oraCode` keep their defaults and the JSON has neither key. The reader sees a clean statement, although its status row never changed. With the new lines the outcome is still `Ok` and the ORA-01653 text stands in the message.

The failed case loses half of the story. If `error` is "ORA-00942: table or view does not exist" and `message` holds the same ORA-01653 text, today's record has only the ORA-00942 text and the code 942. The new record has both texts, the error on the first line and the reason on the second, and the code is still 942. A tolerated failure goes the same way.

For a successful statement I must not simply store `error` as well. The runner can record "NO ERRORS" on success, and that would then appear as a message on every good statement of such a run. So `endingMessage` takes `error` only when the ending is not `Ok`, and it takes `message` whenever it is not empty. If both hold the same text, it appears once.

The two texts have to be masked separately before they are joined. `maskSecrets` replaces everything from the word IDENTIFIED to the end of the text it gets, and its callers are meant to pass one message at a time. If I joined first, an error that quotes such a statement would swallow the server's reason on the next line. With separate calls the error is cut as it is today and the reason survives.

`oraCode` should keep its meaning, the number of the failure. A statement that succeeded has not failed, so `endingOraCode` returns 0 for it even when the message begins with an ORA number. Otherwise a consumer that looks for `ora_code` would count a good statement as a bad one. For the other endings the code comes from `error`, or from `message` when `error` is empty, which is the choice the present lines make.

I considered putting the reason into the run's warnings instead. If the status rows cannot be written because a tablespace is full, every statement of a long script may fail to be recorded, and the warnings would fill with near copies. The statement's own message is where the reason belongs, next to the counter and the text it concerns. I also add no introductory wording, because the runner supplies the text and may already say what it is about.

A lost connection keeps its precedence: `endingOf` checks `connectionLost` first, then `tolerated`, then `ok`. The order of the last two matters, since the runner also sets `ok` for a tolerated failure. One gap remains in this branch today. If the connection is lost and only `error` is filled, say with "ORA-03113: end-of-file on communication channel", the record gets the code 3113 but an empty message. The new lines fall back to `error` there, so the code and the text agree.

The other loss is time. `durationMs` is set only in `statementFinished`, and the comment in `statementStarting` already says that a run that loses its connection may never hear of the end. Suppose a statement starts at 4000 ms, its end is never reported, and the command ends at 64000 ms. Today the record says `Unknown` with a duration of 0, as if the statement had cost nothing, while the command itself accounts for the minute. With the new lines the statement shows 60000 ms.

The same can happen between two statements of one command, when a second start arrives before the first end. In that case the earlier statement is ended at the `startMs` of the new one, so the two neither overlap nor leave a gap. Both cases are upper bounds and not measurements, but the outcome stays `Unknown`, which tells the reader not to take the number as exact. In `commandFinished` I use the same `now` that closes the command, so the statement cannot outlast its command.

I keep the new logic in free functions in this file, because the collector's class does not need to change for it. `endingOf`, `endingMessage` and `endingOraCode` each answer one question about a `StatementOutcome`, and `statementFinished` becomes four assignments. `endAt` holds the one subtraction that now happens in three places. Storing an extra "not recorded" flag would need a new field in `StatementRecord` and a new key in the JSON, and the reason already says it in words.

The JSON keeps its keys. `message` is still left out when it is empty, so the only difference is that it can now accompany the outcome "ok", and the comment beside that code should say so. The JUnit and HTML reports are written from the same records. I still have to check how they treat a message on a successful statement, and that a message of two lines reads well there.

Tests should pin down an `Ok` statement with a message and no code, an `Ok` statement whose `error` is "NO ERRORS" and which stays without a message, and a failed statement with both texts in order and the code of the first. One more should use an error that contains IDENTIFIED and check that the reason after it is intact. For a lost connection, a test with only `error` filled should find that text in the message. For the timing, a test can start a statement, wait a few milliseconds, finish the command without ending the statement, and expect that `startMs` plus `durationMs` of the statement equals the same sum of its command. A second start without an end in between should make that sum equal the next statement's `startMs`.

@@ -1,8 +1,10 @@
 /*
  * Collects the record of a run while it goes on, and serialises any RunReport to JSON. The
  * statement hooks append a StatementRecord when a statement starts and complete the last one when
- * it ends. commandFinished then moves the gathered statements and the pending invalid objects into
- * a CommandRecord and restarts the command's timing. All times are milliseconds on one
+ * it ends. A statement whose end is never reported stays unknown and is counted as running until
+ * the next statement starts or the command ends. commandFinished then moves the gathered
+ * statements and the pending invalid objects into a CommandRecord and restarts the command's
+ * timing. All times are milliseconds on one
  * QElapsedTimer started by the constructor. Statement texts, messages and warnings pass through
  * maskSecrets as they arrive.
  */
@@ -28,6 +30,53 @@
     static const QRegularExpression ora(QStringLiteral("ORA-(\\d{5})"));
     const QRegularExpressionMatch m = ora.match(error);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// How the statement ended.
+StatementRecord::Outcome endingOf(const scripts::StatementOutcome& outcome)
+{
+    // A lost connection wins over every other flag, since the statement's real outcome cannot be
+    // known.
+    if (outcome.connectionLost)
+        return StatementRecord::Outcome::Unknown;
+    // Checked before ok, which is also set for a failure that is tolerated.
+    if (outcome.tolerated)
+        return StatementRecord::Outcome::Tolerated;
+    return outcome.ok ? StatementRecord::Outcome::Ok : StatementRecord::Outcome::Failed;
+}
+
+// What there is to tell about the ending, masked; empty when there is nothing.
+QString endingMessage(const scripts::StatementOutcome& outcome)
+{
+    // The message of a lost connection names the statement, so it is preferred to the error.
+    if (outcome.connectionLost)
+        return common::maskSecrets(outcome.message.isEmpty() ? outcome.error : outcome.message);
+    // Each part is masked by itself: masking cuts a text to its end, and a cut in the error must
+    // not take the message with it.
+    QStringList parts;
+    // A statement that succeeded can have a recorded text too ("NO ERRORS"); that is no error.
+    if (endingOf(outcome) != StatementRecord::Outcome::Ok && !outcome.error.isEmpty())
+        parts << common::maskSecrets(outcome.error);
+    // The message says why the status row could not be written, whatever the statement's outcome.
+    if (!outcome.message.isEmpty() && (parts.isEmpty() || outcome.message != outcome.error))
+        parts << common::maskSecrets(outcome.message);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The ORA number of the failure. A statement that succeeded has none, even when its message quotes
+// the reason why its status row could not be written.
+int endingOraCode(const scripts::StatementOutcome& outcome)
+{
+    if (endingOf(outcome) == StatementRecord::Outcome::Ok)
+        return 0;
+    // The error text is preferred; the outcome's message stands in when the error is empty.
+    return oraCodeOf(outcome.error.isEmpty() ? outcome.message : outcome.error);
+}
+
+// Ends the statement at nowMs, a time on the run's clock.
+void endAt(StatementRecord& s, qint64 nowMs)
+{
+    s.durationMs = nowMs - s.startMs;
 }
 
 QString isoTime(const QDateTime& t)
@@ -97,6 +146,9 @@
     s.counter = counter;
     s.text = common::maskSecrets(text);
     s.startMs = m_clock.elapsed();
+    // The end of the statement before this one was never reported: it ended by now at the latest.
+    if (m_inFlight && !m_statements.empty())
+        endAt(m_statements.back(), s.startMs);
     // Until its end is known: a run that loses its connection never hears it.
     s.outcome = StatementRecord::Outcome::Unknown;
     m_statements.push_back(std::move(s));
@@ -110,24 +162,10 @@
         return;
     m_inFlight = false;
     StatementRecord& s = m_statements.back();
-    s.durationMs = m_clock.elapsed() - s.startMs;
-    // The error text is preferred; the outcome's message stands in when the error is empty.
-    const QString error = outcome.error.isEmpty() ? outcome.message : outcome.error;
-    // A lost connection wins over every other flag, since the statement's real outcome cannot be
-    // known.
-    if (outcome.connectionLost) {
-        s.outcome = StatementRecord::Outcome::Unknown;
-    } else if (outcome.tolerated) {
-        s.outcome = StatementRecord::Outcome::Tolerated;
-    } else {
-        s.outcome = outcome.ok ? StatementRecord::Outcome::Ok : StatementRecord::Outcome::Failed;
-    }
-    if (s.outcome != StatementRecord::Outcome::Ok) {
-        // A lost connection reports the outcome's message; any other non-ok outcome reports the
-        // chosen error text.
-        s.message = common::maskSecrets(outcome.connectionLost ? outcome.message : error);
-        s.oraCode = oraCodeOf(error);
-    }
+    endAt(s, m_clock.elapsed());
+    s.outcome = endingOf(outcome);
+    s.message = endingMessage(outcome);
+    s.oraCode = endingOraCode(outcome);
 }
 
 void RunReportCollector::commandFinished(const CommandReport& report)
@@ -148,6 +186,10 @@
     c.startMs = report.notRun || report.ignored ? now : m_commandStart;
     c.durationMs = now - c.startMs;
     m_commandStart = now;
+    // A statement whose end was never reported ran until the end of its command at the latest. Its
+    // outcome stays Unknown.
+    if (m_inFlight && !m_statements.empty())
+        endAt(m_statements.back(), now);
     c.statements = std::move(m_statements);
     // A moved-from vector is only valid, not guaranteed empty, so it is cleared explicitly before
     // the next command starts collecting.
@@ -192,7 +234,8 @@
                           {"outcome", QLatin1String(outcomeName(s.outcome))},
                           {"start_ms", s.startMs},
                           {"duration_ms", s.durationMs}};
-            // ora_code is left out when it is 0, and message when it is empty.
+            // ora_code is left out when it is 0, and message when it is empty. An ok statement has
+            // a message when its status row could not be written.
             if (s.oraCode)
                 o.insert("ora_code", s.oraCode);
             if (!s.message.isEmpty())
